Several of the folder and file tests can pass without showing what their comments claim. The read-only cases ignore whether the permission change worked, the link case does not check that the folder and link are gone, and the host existence check reports a dangling link as absent. Stray names left on the host by refused or failed calls can also go unnoticed. These cases should fail when their setup does not hold, and should confirm the outcome on the host itself, because a platform call that wrongly reports success can slip through today. The existing checks must stay.

The weakness here is in the tests rather than in the platform calls. Several cases prepare a special condition, call a platform function and compare its answer, but they check neither that the condition took hold nor that the host ends up as the comment says. Such a case stays green when the thing it is meant to prove is false, which defeats its purpose.

The clearest example is `DoesNotFollowLinks`. It creates a link `L` inside `Work`, expects `DeleteFolderTree` to return true, and reads `Outside/Precious.txt` back as "keep". Suppose `DeleteFolderTree` did nothing at all and returned true. The first expectation holds, the second holds because nothing was touched, and the test passes although `Work` and `L` are both still there. The comment says that the link is removed, yet no check covers that.

The same test has a quieter gap on the setup side. `QFile::link` is asserted, but a successful call only means that a link was created, not that it leads to `Outside`. If it led nowhere, a delete that follows links would have nothing to follow, and "keep" would prove nothing. Asking for `Precious.txt` through the link before the delete settles this.

The permission cases share one fault: the result of `QFile::setPermissions` is dropped. In `RemoveFile`, if the host refuses the change, `A.uxx` simply stays writable. `platform::RemoveFile` then deletes an ordinary file, returns true, and the test reports that read-only files are handled. The delete case with `.hidden` and `Sub` has the same hole twice. In `AccessDeniedIsFive` a refused change would at least surface, but as a wrong return code that points at `MakeDirectory` instead of at the setup.

Checking only the boolean from `setPermissions` is not quite enough, because some mounted file systems may accept the call and ignore the bits. I therefore read the permissions back and require that `WriteOwner` is absent. One helper, `MakeHostReadOnly`, does both steps. It gives a file `ReadOwner`, and a folder `ReadOwner` with `ExeOwner`, which are the same bits that the present lines set. An `ASSERT_TRUE` on it stops the case early, since whatever follows would be meaningless.

`HostExists` has a logic error of its own. It calls `QFileInfo::exists`, which follows symbolic links, so a link whose target is missing counts as absent. For a path that holds such a link, the present function returns false, and an `EXPECT_FALSE` on it passes although the name is still on the disk. With `info.exists() || info.isSymLink()` the same path gives false for the first operand and true for the second, so the result is true. For ordinary files, folders and missing names the answer does not change.

Single existence checks can only find leftovers whose names I guess in advance. In `GivesTheWindowsCodes` the host check covers only the literal name "What?". If `MakeDirectory` returned 183 for `work` but also created a lower-case twin beside `Work`, none of the closing checks would see it. A listing of the host folder catches that. Under the new check that wrong result lists four names, "Old", "Trailing", "Work" and "work", and differs from the expected three.

I considered using `platform::ListFiles` and `platform::ListSubfolders` for those listings, since they already return sorted names. That would check one part of the platform layer with another, and a mapping error common to both could hide itself. `HostNames` reads the folder through `QDir` instead. It passes `QDir::Hidden` and `QDir::System`, because temporary files often start with a dot and Qt counts broken links as system entries.

`HostNames` has one trap: `QDir` returns an empty list for a folder that does not exist. A bare expectation of no names would therefore also accept a delete that took `Profiles` along with `Work`. In the link case I check that `Profiles` still exists before I expect it to be empty. Where the expected list has names in it, a missing folder fails the comparison by itself.

For `RefusesFilesMissingPathsAndDriveRoots`, the closing check reads only `User.ini`. A refusal of "C:" or "C:\.." that had already removed something else before it returned false would go unnoticed. `TempPrefix` provides the game's System, Cache and Maps folders and a `system.reg` under the prefix root, so I check that those four survive. The registry file matters for "C:\..", since it sits above the drive. I name known entries rather than compare a full listing of the drive, because I do not want this case to depend on everything the fixture may place there.

The copy case ends with copies that fail, and then checks that the source still reads "package". `CopyFile` promises that the target appears only once it is complete, so a temporary file probably exists for a moment. Listing `Maps` and expecting just `New.ut2` and `Old.ut2` pins down that no partial file stays behind. I also check that `NoFolder` is absent, so that a failed copy into a missing folder cannot have created that folder on the way.

In `AccessDeniedIsFive` I also expect `Locked/Work` to be absent on the host, because the code 5 should mean that nothing was made. The skip for root stays, since root ignores the write bit. The permission restore at the end is now checked too. It still runs when the expectation on the code fails, as `EXPECT_EQ` does not leave the test, so the temporary folder stays removable.

The listings need a short type for their expected values. `FolderListing` already declares `Names` locally as a vector of strings, so I move that alias to the top of the unnamed namespace and drop the local one, which avoids shadowing. The expected values in that test mean the same as before. New host paths come from `ProgramFolder()` and `GameFolder()`, which `TempPrefix` already offers.

None of the existing expectations goes away, and the platform code needs no change as far as its documented results go. Two things are still worth confirming in a run: that the fixture leaves `Maps` and `Profiles` free of hidden entries, and that the failed copies clean up after themselves. If the second did not hold, that would be a real defect in `CopyFile`, and this test is the right place for it to show.

@@ -23,9 +23,37 @@
 using kestrane::test::TempPrefix;
 
 // Checks the host path itself, bypassing the Windows path mapping, so the test can see whether a
-// rejected name was created anyway.
+// rejected name was created anyway. A link counts even when its target is missing, which
+// QFileInfo::exists alone would report as absent.
 bool HostExists(const std::string& path) {
-    return QFileInfo::exists(QString::fromStdString(path));
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() || info.isSymLink();
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a host folder, sorted, with hidden entries and broken links included, so that
+// leftovers show whatever they are called. A missing folder gives an empty list as well.
+Names HostNames(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    Names names;
+    for (const QString& entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
+}
+
+// Leaves the owner only the read bit of a host file, or the read and search bits of a folder.
+// False when the host refuses or ignores the change: a case about read-only entries would then
+// prove nothing.
+bool MakeHostReadOnly(const std::string& path) {
+    const QString host = QString::fromStdString(path);
+    QFileDevice::Permissions bits = QFileDevice::ReadOwner;
+    if (QFileInfo(host).isDir()) bits |= QFileDevice::ExeOwner;
+    return QFile::setPermissions(host, bits) &&
+           !QFile::permissions(host).testFlag(QFileDevice::WriteOwner);
 }
 
 TEST(MakeDirectory, GivesTheWindowsCodes) {
@@ -59,20 +87,28 @@
     EXPECT_EQ(prefix.Read("Kestrane/Profiles/Old/User.ini"), "keep");
     // The refused "What?" left nothing behind on the host.
     EXPECT_FALSE(HostExists(prefix.DriveC() + "/Kestrane/Profiles/What?"));
+    // Only the two created folders joined Old: "work" made no twin beside Work, and "What?" did
+    // not end up under some other name.
+    EXPECT_EQ(HostNames(prefix.ProgramFolder() + "/Profiles"),
+              (Names{"Old", "Trailing", "Work"}));
+    // The missing parent was not created on the way to the refusal.
+    EXPECT_FALSE(HostExists(prefix.ProgramFolder() + "/Missing"));
 }
 
 TEST(MakeDirectory, AccessDeniedIsFive) {
     // Root ignores permission bits, so the denied case cannot occur when running as root.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempPrefix prefix;
-    const QString locked = QString::fromStdString(prefix.DriveC() + "/Locked");
-    QDir().mkpath(locked);
+    const std::string locked = prefix.DriveC() + "/Locked";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(locked)));
     // Removing the owner's write bit on Locked makes creating a folder inside it fail with 5.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(MakeHostReadOnly(locked));
     EXPECT_EQ(platform::MakeDirectory("C:\\Locked\\Work"), 5);
+    EXPECT_FALSE(HostExists(locked + "/Work"));
     // The write bit is restored afterwards.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        QString::fromStdString(locked),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // Each spelling gets a fresh prefix. The second spelling uses a different letter case and a
@@ -83,18 +119,18 @@
         TempPrefix prefix;
         prefix.Write("Kestrane/Profiles/Work/User.ini", "a");
         prefix.Write("Kestrane/Profiles/Work/Sub/Deep/.hidden", "b");
-        const QString readOnly =
-            QString::fromStdString(prefix.DriveC() + "/Kestrane/Profiles/Work/Sub/Deep/.hidden");
+        const std::string profiles = prefix.ProgramFolder() + "/Profiles";
         // A read-only file and a subfolder without write permission must not stop the delete.
-        QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-        const QString readOnlyFolder =
-            QString::fromStdString(prefix.DriveC() + "/Kestrane/Profiles/Work/Sub");
-        QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Both must really be read-only, or the delete would have nothing to overcome.
+        ASSERT_TRUE(MakeHostReadOnly(profiles + "/Work/Sub/Deep/.hidden")) << path;
+        ASSERT_TRUE(MakeHostReadOnly(profiles + "/Work/Sub")) << path;
         // A sibling profile must survive the delete untouched.
         prefix.Write("Kestrane/Profiles/Other/User.ini", "keep");
 
         EXPECT_TRUE(platform::DeleteFolderTree(path)) << path;
         EXPECT_FALSE(HostExists(prefix.DriveC() + "/Kestrane/Profiles/Work")) << path;
+        // Nothing of Work is left beside the sibling under another name either.
+        EXPECT_EQ(HostNames(profiles), (Names{"Other"})) << path;
         EXPECT_EQ(prefix.Read("Kestrane/Profiles/Other/User.ini"), "keep");
     }
 }
@@ -113,6 +149,13 @@
     EXPECT_FALSE(platform::DeleteFolderTree("C:\\.."));
     EXPECT_FALSE(platform::DeleteFolderTree(""));
     EXPECT_EQ(prefix.Read("Kestrane/Profiles/User.ini"), "keep");
+    // A refusal could come after part of the drive is gone already, so the other folders on it and
+    // the registry file above it must be there still.
+    for (const std::string& kept :
+         {prefix.SystemFolder(), prefix.GameFolder() + "/Cache", prefix.GameFolder() + "/Maps",
+          prefix.Root() + "/system.reg"}) {
+        EXPECT_TRUE(HostExists(kept)) << kept;
+    }
 }
 
 // A link inside the tree goes, the folder it points to stays.
@@ -122,10 +165,20 @@
     TempPrefix prefix;
     prefix.Write("Outside/Precious.txt", "keep");
     prefix.Write("Kestrane/Profiles/Work/User.ini", "a");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(prefix.DriveC() + "/Outside"),
-                            QString::fromStdString(prefix.DriveC() + "/Kestrane/Profiles/Work/L")));
+    const std::string outside = prefix.DriveC() + "/Outside";
+    const std::string profiles = prefix.ProgramFolder() + "/Profiles";
+    const std::string hostLink = profiles + "/Work/L";
+    ASSERT_TRUE(
+        QFile::link(QString::fromStdString(outside), QString::fromStdString(hostLink)));
+    // The link must lead to Outside, or there would be nothing to follow.
+    ASSERT_TRUE(HostExists(hostLink + "/Precious.txt"));
     EXPECT_TRUE(platform::DeleteFolderTree("C:\\Kestrane\\Profiles\\Work"));
     EXPECT_EQ(prefix.Read("Outside/Precious.txt"), "keep");
+    EXPECT_EQ(HostNames(outside), (Names{"Precious.txt"}));
+    // Work is gone and the link with it. Profiles itself must remain, since a missing folder
+    // would list as empty too.
+    EXPECT_TRUE(HostExists(profiles));
+    EXPECT_EQ(HostNames(profiles), Names{});
 }
 
 // ListFiles returns file names only, sorted without regard to case (A, b, C), even when the folder
@@ -137,7 +190,6 @@
     prefix.Write("UT2004/Maps/A.ut2", "");
     prefix.Write("UT2004/Maps/C.ut2", "");
     prefix.Write("UT2004/Maps/Sub/x", "");
-    using Names = std::vector<std::string>;
     EXPECT_EQ(platform::ListFiles("C:\\UT2004\\maps\\"), (Names{"A.ut2", "b.ut2", "C.ut2"}));
     EXPECT_EQ(platform::ListSubfolders("C:\\UT2004\\Maps"), (Names{"Sub"}));
     EXPECT_TRUE(platform::ListFiles("C:\\UT2004\\Nothing").empty());
@@ -147,9 +199,10 @@
     TempPrefix prefix;
     prefix.Write("UT2004/Cache/A.uxx", "x");
     // A read-only file is still removed, and it is found through the lower-case name "a.uxx".
-    QFile::setPermissions(QString::fromStdString(prefix.GameFolder() + "/Cache/A.uxx"),
-                          QFileDevice::ReadOwner);
+    const std::string hostFile = prefix.GameFolder() + "/Cache/A.uxx";
+    ASSERT_TRUE(MakeHostReadOnly(hostFile));
     EXPECT_TRUE(platform::RemoveFile("C:\\UT2004\\Cache\\a.uxx"));
+    EXPECT_FALSE(HostExists(hostFile));
     EXPECT_FALSE(platform::FileExists("C:\\UT2004\\Cache\\A.uxx"));
     // A second removal finds nothing and returns false. A folder is never removed by RemoveFile.
     EXPECT_FALSE(platform::RemoveFile("C:\\UT2004\\Cache\\A.uxx"));
@@ -181,6 +234,10 @@
     EXPECT_FALSE(platform::CopyFile("C:\\UT2004\\Cache\\A.uxx", "C:\\UT2004\\Maps", false));
     EXPECT_FALSE(platform::CopyFile("C:\\UT2004\\Cache\\A.uxx", "C:\\UT2004\\Cache\\A.uxx", false));
     EXPECT_EQ(prefix.Read("UT2004/Cache/A.uxx"), "package");
+    // On the host, Maps holds just the two targets: no second spelling of Old.ut2 and no partial
+    // file from a failed copy. The missing target folder was not created either.
+    EXPECT_EQ(HostNames(prefix.GameFolder() + "/Maps"), (Names{"New.ut2", "Old.ut2"}));
+    EXPECT_FALSE(HostExists(prefix.GameFolder() + "/NoFolder"));
 }
 
 }  // namespace
